decodeClipboardDib assumes that every block starts with at least a BITMAPINFOHEADER and that the rows follow it directly. A 24 or 32-bit DIB may carry an optional colour table, announced by biClrUsed. Today that table is read as pixels, so the picture comes out shifted. A 24-bit DIB with the older BITMAPCOREHEADER is refused, although its rows are stored the same way. Both should decode to the right picture, within the existing pixel limit. A block whose biClrUsed announces a table it has no room for should keep decoding as it does today.

The decoder copies a BITMAPINFOHEADER out of the block, checks its fields and then takes the rows to begin biSize bytes into the block. That is right for the plain case and for longer headers that begin with the same fields. It is wrong whenever something stands between the header and the rows, and it rules out the one header kind that is shorter than BITMAPINFOHEADER.

The first gap is biClrUsed. For 24 and 32-bit pixels a colour table is not needed to read the colours, but the format allows one as a hint for palette displays, and biClrUsed then gives its number of entries. The present lines never look at that field. The size check still passes, because a block with a table is longer than the check requires, so the function returns true with a wrong picture. That is worse than a refusal, because the caller has no way to tell.

A small example shows it. Take a 24-bit picture of 2 x 1 pixels with biSize 40 and biClrUsed 2. A row is 48 bits, padded to 8 bytes, and the table is two RGBQUAD entries, also 8 bytes, so the block is 56 bytes long. Today base points at offset 40, and the two output pixels are made from the first 6 bytes of the table. The real row at offset 48 is never read. With a taller bottom-up picture, every row would be taken 8 bytes too early, which at this width shifts the picture by one whole row and brings table bytes into the last output row.

The second gap is BITMAPCOREHEADER. It is 12 bytes long, holds width and height as 16-bit unsigned values, and has no compression field and no negative height. A 24-bit picture of 1 x 2 pixels in that form is 20 bytes: the header and two rows of 4 bytes. Today it fails at once because 20 is below sizeof header. A larger one gets past that check and then fails because biSize, which is 12, is below sizeof header. The rows themselves are ordinary padded BGR rows that the existing loop can already convert.

Both gaps have the same cause: the function mixes what the header means with how the rows are converted. Patching biClrUsed into the offset would be short, but the core header has different field widths at different positions, so a second set of variables would have to run through the row arithmetic. I prefer to read either header into one small DibLayout in the anonymous namespace and let the decoder work from that. The row size, the bounds check and the loop then exist once for both kinds.

The leading four bytes are the header's own size in both kinds, so readDibLayout reads them first and decides from them. A size of exactly 12 means the core header, and anything else goes through the same checks that BITMAPINFOHEADER gets now: BI_RGB, 24 or 32 bits, positive width, a height that is neither zero nor INT32_MIN, and a biSize of at least the basic header. A block too short for the header it names is refused before that header is copied. The copies stay memcpy, so the block still needs no particular alignment.

For the core header I accept 24 bits only. The lower depths need a palette lookup, which this decoder does not do for the newer header either, and 32 bits is not a depth that the core header defines. A zero width or height is refused. This also settles a malformed block that has BITMAPINFOHEADER fields but says 12 in its size: with a small positive biWidth, the upper half of that field lands on bcHeight as zero, so the block is still refused.

The table needs one judgement. A writer can fill biClrUsed carelessly, for instance with 16777216 as the number of colours that 24 bits can express, and put no table in the block. Such a block decodes correctly today because the field is ignored. Refusing it would follow the format strictly, but would lose pictures that now work. So I first require the header and the rows to fit, as now, and then skip the table only when the remaining bytes can hold it. Otherwise the rows are taken right behind the header.

With the 2 x 1 example and its table, the remaining space after header and row is 56 - 40 - 8, which is 8. The 8-byte table fits, so the rows start at offset 48. If the same picture has biClrUsed 16777216 and a 48-byte block, the announced table is 67108864 bytes and nothing remains, so the rows start at offset 40 and the result is what it is today. In the 1 x 2 core example the table is zero bytes, the rows start at offset 12, and output row 0 comes from offset 16 because the picture is bottom-up.

One ambiguity stays. If a writer announces a small table, omits it, and the block happens to have that many spare bytes at its end, the spare bytes look like room for the table. The header says that the table is there, so I trust it in that case. There is nothing in the block that could tell the two situations apart.

The arithmetic stays in 64 bits. biClrUsed is a 32-bit count, so multiplying it by the 4 bytes of an RGBQUAD needs the wider type. The subtraction that gives the remaining space cannot wrap, because it comes after the check that header and rows fit. The pixel limit is applied to the layout's width and rows before any buffer is allocated. A core header can announce up to 65535 x 65535 pixels, so an oversized one now also reaches clipboardContentFits and is reported as too large, where today it is refused without that report.

The signature does not change. Both the clipboard watch and the quick pin hand their DIB blocks to this function and need no adjustment. The outputs are still assigned at the end, so a refused block leaves the caller's width, height and pixels as they were. The fourth byte of a 32-bit pixel is still ignored and alpha is still 255.

A test should pin a 24-bit and a 32-bit block with a table whose bytes differ clearly from the pixels, in both row orders, and compare the exact output. It should also cover the oversized biClrUsed without a table, a two-row core header picture with distinct rows, and the same picture one row short, which must be refused. A core header with 8 bits or a zero height completes the refusals.

@@ -47,6 +47,54 @@
     return clipboardContentFits(uint64_t(bigEndian(16)) * bigEndian(20), kMaxClipboardPixels, L"pixels");
 }
 
+// What the header of a DIB says about the rows behind it, whichever kind of header the block starts with.
+struct DibLayout {
+    int width = 0;
+    int rows = 0;
+    int bitCount = 0;
+    bool bottomUp = true;
+    uint64_t headerBytes = 0;
+    uint64_t tableBytes = 0;  // the colour table announced between the header and the rows
+};
+
+// False for a header the decoder does not read; whether the block holds the rows is left to the caller.
+bool readDibLayout(const void* data, size_t size, DibLayout& layout) {
+    // Each kind of header starts with its own size, which tells them apart. Headers are copied out,
+    // so the block needs no particular alignment.
+    DWORD headerSize = 0;
+    if (!data || size < sizeof headerSize) return false;
+    std::memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        if (size < sizeof core) return false;
+        std::memcpy(&core, data, sizeof core);
+        // The sides are unsigned 16-bit values here: there is no top-down form, and no compression.
+        if (core.bcBitCount != 24 || core.bcWidth == 0 || core.bcHeight == 0) return false;
+        layout.width = core.bcWidth;
+        layout.rows = core.bcHeight;
+        layout.bitCount = core.bcBitCount;
+        layout.bottomUp = true;
+        layout.headerBytes = headerSize;
+        layout.tableBytes = 0;
+        return true;
+    }
+    BITMAPINFOHEADER header{};
+    if (size < sizeof header) return false;
+    std::memcpy(&header, data, sizeof header);
+    // INT32_MIN is refused because its positive counterpart does not fit the int height returned.
+    if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
+        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN || header.biSize < sizeof header)
+        return false;
+    layout.width = header.biWidth;
+    layout.rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    layout.bitCount = header.biBitCount;
+    layout.bottomUp = header.biHeight > 0;
+    layout.headerBytes = header.biSize;
+    // Pixels of 24 and 32 bits do not need a table, but may come with one as a hint for palette displays.
+    layout.tableBytes = uint64_t(header.biClrUsed) * sizeof(RGBQUAD);
+    return true;
+}
+
 }  // namespace
 
 bool decodeClipboardPng(const void* data, size_t size, int& width, int& height, std::vector<uint8_t>& pixels) {
@@ -84,33 +132,32 @@
 }
 
 bool decodeClipboardDib(const void* data, size_t size, int& width, int& height, std::vector<uint8_t>& pixels) {
-    BITMAPINFOHEADER header{};
-    if (!data || size < sizeof header) return false;
-    // Copied out, so the block needs no particular alignment.
-    std::memcpy(&header, data, sizeof header);
-    // INT32_MIN is refused because its positive counterpart does not fit the int height returned.
-    if (header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
-        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN || header.biSize < sizeof header)
-        return false;
-    const int64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
-    if (!clipboardContentFits(uint64_t(header.biWidth) * uint64_t(rows), kMaxClipboardPixels, L"pixels")) return false;
+    DibLayout layout;
+    if (!readDibLayout(data, size, layout)) return false;
+    const int64_t rows = layout.rows;
+    if (!clipboardContentFits(uint64_t(layout.width) * uint64_t(rows), kMaxClipboardPixels, L"pixels")) return false;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
     // so 16 bytes for 15 of colour.
-    const uint64_t rowBytes = (uint64_t(header.biBitCount) * uint64_t(header.biWidth) + 31) / 32 * 4;
+    const uint64_t rowBytes = (uint64_t(layout.bitCount) * uint64_t(layout.width) + 31) / 32 * 4;
+    const uint64_t imageBytes = rowBytes * uint64_t(rows);
     // The block must hold the header and every row it promises; nothing past its end is read.
-    if (uint64_t(header.biSize) > size || rowBytes * uint64_t(rows) > size - header.biSize) return false;
-    const uint64_t outBytes = pixelBufferBytes(header.biWidth, int(rows));
+    if (layout.headerBytes > size || imageBytes > size - layout.headerBytes) return false;
+    const uint64_t outBytes = pixelBufferBytes(layout.width, int(rows));
     if (outBytes == 0 || outBytes > SIZE_MAX / 2) return false;
-    // Rows start after biSize bytes, which may be more than the basic header read above.
-    const auto* base = static_cast<const uint8_t*>(data) + header.biSize;
-    const int step = header.biBitCount / 8;
+    // Rows start after the header, which may be longer than the fields read from it, and after the
+    // colour table. Some writers announce a table they do not store: one that the block has no room
+    // for is taken as absent.
+    uint64_t rowsAt = layout.headerBytes;
+    if (layout.tableBytes <= size - layout.headerBytes - imageBytes) rowsAt += layout.tableBytes;
+    const auto* base = static_cast<const uint8_t*>(data) + static_cast<size_t>(rowsAt);
+    const int step = layout.bitCount / 8;
     std::vector<uint8_t> out(static_cast<size_t>(outBytes));
     for (int64_t y = 0; y < rows; ++y) {
         // A positive height means the bottom row is stored first: with 3 rows, output row 0 comes
         // from stored row 2.
-        const uint8_t* src = base + rowBytes * uint64_t(header.biHeight > 0 ? rows - 1 - y : y);
-        uint8_t* dst = out.data() + size_t(y) * size_t(header.biWidth) * 4;
-        for (int x = 0; x < header.biWidth; ++x, src += step, dst += 4) {
+        const uint8_t* src = base + rowBytes * uint64_t(layout.bottomUp ? rows - 1 - y : y);
+        uint8_t* dst = out.data() + size_t(y) * size_t(layout.width) * 4;
+        for (int x = 0; x < layout.width; ++x, src += step, dst += 4) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
@@ -119,7 +166,7 @@
             dst[3] = 255;
         }
     }
-    width = header.biWidth;
+    width = layout.width;
     height = int(rows);
     pixels = std::move(out);
     return true;
